The open-invoice list tests say little about what happens after start-up. No test switches the estimates or the sticky listing while the list is running, or checks that the choice survives a restart. It is also untested that a re-read keeps the highlight, the chosen order and the deleted documents' view, that "Last" reopens a remembered document other than the highlighted one, that an empty sticky listing highlights nothing, and where the customer numbers for contact and notes begin. Users rely on these all day, so please cover them without changing the program.

The open-invoice list is a long-lived object. The user starts it once and then works in it for hours, switching settings, re-reading rows and moving the highlight. The class documents what it promises for each of these steps, and the tests should hold it to those promises. What I want to add is a set of checks on the running list, as opposed to the state it has just after `startUp`.

The clearest gap is the pair of workstation settings. `setShowEstimates` is documented to store the choice and re-apply the location, and `toggleSticky` to store its state and return the new one. A regression in either is easy to miss. The list could look right until the program is restarted and then come up with the old setting, because the new value never reached the registry.

I therefore check each switch in three ways: the list's own state, the value in the registry, and a second list built over the same fixture. The second list stands for the next start of the program. It has to read the setting for itself, so it proves that the list writes and reads the same registry value, which a check on the first list alone cannot do.

Reading the registry value needs some care. `Registry::flag` returns its default when a value is missing, so a careless default could make a missing value look like a correct one. The small `setting` helper on the fixture takes that default as an argument, and each test passes the opposite of what it expects. If hiding the estimates stores nothing, `setting` returns true where false is expected, and the check fails.

For the estimates I use the existing document matrix at three locations. At A, hiding them should leave 1001, 1002 and 1005, and showing them should bring back 1003 between 1002 and 1005. At B the two listings are 1002 alone, and then 1002 with 1003. At E the listing is 1003 in both cases, because E is where the estimates live. The E row matters because a simple "drop every estimate" implementation would pass at A and B but empty the list at E.

Re-applying the location also sends the highlight to the last row. Each pass of the loop first moves the highlight to row 0, so the check on `current` proves that the highlight moved whenever the listing has more than one row. Where only one document is listed, row 0 is also the last row, and the check merely confirms that the highlight is valid.

The sticky switch is tested with 1001 as the remembered invoice. Switched on, `activate` should land one row after 1001, which is 1002. Switched off again, it should go to the last row, 1005. I store false for `StickyInvoice` before start-up so that the first toggle has a known starting point and the test does not lean on the default.

The table for the sticky landing already has a row with nothing stored, which expects 1002. I add two remembered values that lie before every listed number. With "1000", the first document at or after it is 1001, and one row further is 1002. With "0", the result is again 1002. The zero is a value that users really meet, because the list's rules clear the remembered invoice after a confirmed issue with print.

An empty sticky listing deserves a test of its own, because "one row after" has no meaning there. The documented answers are -1 for `current` and 0 for `highlightedInvoice`, and neither customer query should return a number. The test then stores document 1001 and activates the list again. Since 1001 is both the remembered document and the last row, the highlight should stop on row 0 and not run past the end.

Re-reading is the next area. `refresh` promises to keep the highlighted document while it is still listed, which is different from keeping the row number. If I highlight 1002 on row 1 and add document 1000, an implementation that kept the row number would end on 1001. The correct result is row 2, still on 1002. When every document below 1002 is then deleted, the same document moves to row 0. I leave out the case where the highlighted document itself disappears, because the documentation does not say where the highlight goes then.

A re-read must also respect how the user is looking at the list. In the sorting test, the customer order gives 1002, 1003, 1005 and 1001, and I expect the same sequence after `refresh`. Going back to the invoice order should give 1001, 1002, 1003 and 1005 with the highlight still on 1001. In the deleted documents' view, which holds 1004, I add 1007 at Z and expect both after a re-read, while `returnToNormal` must still lead back to the 1002 and 1003 that the test already expects.

"Last" needs a case in which the remembered and the highlighted document differ. If they are the same, a command that simply opens the highlight passes as well. I open 1002 so that the list remembers it, move the highlight to 1001, clear the recorded window calls, and then call `last`. The only editor call should be for 1002, and 1002 should stay the remembered document. I let `open` store the number instead of writing it to the registry by hand, so the test follows the path that a user takes.

The customer limits are boundary rules, so they are best tested at their boundaries. The documented rule is that customers 0 to 3 are the system's own and cannot be contacted, and that notes exist only for customers above 100. Customer 3 should give neither, 4 and 100 should give a contact but no notes, and 101 should give both. A mistake such as "at or above 100" shows up only at 100 itself. I keep the existing contact test as it is, because it also moves the highlight between two customers within one list, and I add the boundaries as a separate data-driven test.

That test needs customer records, and the store's initial data probably holds the system's own customers already. `ensureCustomer` therefore looks the key up first and inserts a record only when none exists, which avoids a duplicate key for customer 3. I considered one large scenario test for all of this, but a failure early in it would hide everything after it. Separate tests, each with its own fixture, say directly which promise is broken. Nothing in the program has to change, since every expectation comes from the documented behaviour or from listings that the tests already use.

@@ -120,6 +120,14 @@
                                     {S("Location"), location}, {S("Reference"), reference}});
     }
 
+    /// A record for customer `id`, unless the store already holds one.
+    void ensureCustomer(int id)
+    {
+        if (!s->findKey(S("Customer"), {id}))
+            s->insert(S("Customer"), Row{{S("Customer ID"), id}, {S("Name"), S("CUSTOMER %1").arg(id)},
+                                         {S("Terms #"), S("t0")}});
+    }
+
     /// The five documents of the filter matrix: two main, one at B, an estimate, a deleted one.
     void matrix()
     {
@@ -160,6 +168,10 @@
     // The list remembers its last document in this registry key. Tests expect "0" after an issued
     // print and the number otherwise.
     QString lastInvoice() { return registry.text(S("ThisComputer"), S("Last Invoice")); }
+
+    // A workstation setting as the registry holds it. Tests pass the opposite of what they expect
+    // as `missing`, so that a setting that was never stored fails the check.
+    bool setting(const QString &name, bool missing) { return registry.flag(S("ThisComputer"), name, missing); }
 };
 
 // Reduces rows to their invoice numbers, so a test checks both content and order in one
@@ -222,6 +234,46 @@
         QCOMPARE(list.current(), int(expected.size()) - 1); // on the last row
         QCOMPARE(list.listedCount(), int(expected.size()));
         QVERIFY(f.prompter.verifyDone());
+    }
+
+    void shouldShowAndHideTheEstimatesWhileRunning_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("A") << "A" << QList<int>{1001, 1002, 1005} << QList<int>{1001, 1002, 1003, 1005};
+        QTest::newRow("B") << "B" << QList<int>{1002} << QList<int>{1002, 1003};
+        // The estimates' own location lists them either way.
+        QTest::newRow("E") << "E" << QList<int>{1003} << QList<int>{1003};
+    }
+
+    void shouldShowAndHideTheEstimatesWhileRunning()
+    {
+        QFETCH(QString, location);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, shown);
+        Fixture f;
+        f.matrix();
+        f.registry.setValue(S("ThisComputer"), S("Filter"), location);
+        OpenInvoiceList list = f.list();
+        list.startUp();
+
+        for (const bool show : {false, true}) {
+            const QList<int> expected = show ? shown : hidden;
+            list.setCurrent(0);
+            list.setShowEstimates(show);
+            QCOMPARE(list.showEstimates(), show);
+            QCOMPARE(f.setting(S("ShowEstimates"), !show), show);
+            QCOMPARE(list.locationCode(), location);
+            QCOMPARE(numbers(list.rows()), expected);
+            QCOMPARE(list.current(), int(expected.size()) - 1); // on the last row
+
+            // The next start of the program finds the choice.
+            OpenInvoiceList next = f.list();
+            next.startUp();
+            QCOMPARE(numbers(next.rows()), expected);
+        }
     }
 
     void shouldShowTheDeletedDocumentsOnlyThroughTheirView()
@@ -245,6 +297,11 @@
         list.showDeleted();
         QVERIFY(list.deletedView());
         QCOMPARE(numbers(list.rows()), QList<int>{1004});
+        // A re-read stays in the deleted documents' view.
+        f.document(1007, S("Z"));
+        list.refresh();
+        QVERIFY(list.deletedView());
+        QCOMPARE(numbers(list.rows()), (QList<int>{1004, 1007}));
 
         list.returnToNormal();
         QVERIFY(!list.deletedView());
@@ -273,6 +330,37 @@
         QCOMPARE(numbers(list.rows()), (QList<int>{1002, 1003, 1005, 1001})); // customer 1, then 150
         // The customer's name is filled in from the Customer table.
         QCOMPARE(list.rows().back().customerName, S("ALAN PARK"));
+        // A re-read keeps the chosen order, and the highlight follows back to the normal one.
+        list.refresh();
+        QCOMPARE(list.order(), ListOrder::Customer);
+        QCOMPARE(numbers(list.rows()), (QList<int>{1002, 1003, 1005, 1001}));
+        list.setOrder(ListOrder::InvoiceNo);
+        QCOMPARE(numbers(list.rows()), (QList<int>{1001, 1002, 1003, 1005}));
+        QCOMPARE(list.highlightedInvoice(), 1001);
+    }
+
+    void shouldKeepTheHighlightOnItsDocumentWhenReRead()
+    {
+        Fixture f;
+        f.matrix();
+        OpenInvoiceList list = f.list();
+        list.startUp();
+        list.setCurrent(1);
+        QCOMPARE(list.highlightedInvoice(), 1002);
+
+        // WHEN a document appears above it, THEN the highlight moves down with its document
+        f.document(1000, S("A"));
+        list.refresh();
+        QCOMPARE(numbers(list.rows()), (QList<int>{1000, 1001, 1002, 1003, 1005}));
+        QCOMPARE(list.current(), 2);
+        QCOMPARE(list.highlightedInvoice(), 1002);
+
+        // WHEN the documents above it go, THEN it moves up with its document
+        f.s->remove(S("Invhead"), {{S("Invoice #"), S("<"), 1002}});
+        list.refresh();
+        QCOMPARE(numbers(list.rows()), (QList<int>{1002, 1003, 1005}));
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(list.highlightedInvoice(), 1002);
     }
 
     void shouldCheckCapacityBeforeANewDocument_data()
@@ -391,6 +479,8 @@
         QTest::newRow("after the first") << "1001" << true << 1002;
         QTest::newRow("after the last") << "1005" << true << 1005;
         QTest::newRow("beyond the list") << "9999" << true << 1005;
+        QTest::newRow("before the first") << "1000" << true << 1002;
+        QTest::newRow("after an issued print") << "0" << true << 1002;
         QTest::newRow("none stored") << "" << true << 1002;
         QTest::newRow("not sticky") << "1001" << false << 1005;
     }
@@ -413,6 +503,50 @@
         list.activate();
 
         QCOMPARE(list.highlightedInvoice(), expected);
+    }
+
+    void shouldSwitchTheStickyListingWhileRunning()
+    {
+        Fixture f;
+        f.matrix();
+        f.registry.setValue(S("ThisComputer"), S("StickyInvoice"), false);
+        f.registry.setValue(S("ThisComputer"), S("Last Invoice"), S("1001"));
+        OpenInvoiceList list = f.list();
+        list.startUp();
+
+        // Sticky lands one row after 1001; switched off again, the list goes to its last row.
+        for (const bool sticky : {true, false}) {
+            QCOMPARE(list.toggleSticky(), sticky);
+            QCOMPARE(list.sticky(), sticky);
+            QCOMPARE(f.setting(S("StickyInvoice"), !sticky), sticky);
+            list.activate();
+            QCOMPARE(list.highlightedInvoice(), sticky ? 1002 : 1005);
+
+            // The next start of the program finds the choice.
+            OpenInvoiceList next = f.list();
+            next.startUp();
+            QCOMPARE(next.sticky(), sticky);
+        }
+    }
+
+    void shouldHighlightNothingInAnEmptyListing()
+    {
+        Fixture f;
+        f.registry.setValue(S("ThisComputer"), S("StickyInvoice"), true);
+        f.registry.setValue(S("ThisComputer"), S("Last Invoice"), S("1001"));
+        OpenInvoiceList list = f.list();
+        list.startUp();
+        list.activate();
+        QCOMPARE(list.current(), -1);
+        QCOMPARE(list.highlightedInvoice(), 0);
+        QCOMPARE(list.contactCustomer(), std::nullopt);
+        QCOMPARE(list.notesCustomer(), std::nullopt);
+
+        // The only document is also the last row, so the sticky highlight stops on it.
+        f.document(1001, S("A"));
+        list.activate();
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(list.highlightedInvoice(), 1001);
     }
 
     void shouldActOnTheEditorsResult_data()
@@ -484,6 +618,24 @@
         QCOMPARE(list.last(), ListCommand::Done);
         // With no stored number, Last opens the highlighted 1002.
         QCOMPARE(f.windows.calls, QStringList{S("edit 1002")});
+    }
+
+    void shouldOpenTheLastDocumentWorkedOn()
+    {
+        Fixture f;
+        f.matrix();
+        OpenInvoiceList list = f.list();
+        list.startUp();
+        list.setCurrent(1);
+        QCOMPARE(list.open(), ListCommand::Done);
+        list.setCurrent(0);
+        QCOMPARE(list.highlightedInvoice(), 1001);
+        f.windows.calls.clear();
+
+        // "Last" takes the remembered 1002, not the highlighted 1001.
+        QCOMPARE(list.last(), ListCommand::Done);
+        QCOMPARE(f.windows.calls, QStringList{S("edit 1002")});
+        QCOMPARE(f.lastInvoice(), S("1002"));
     }
 
     void shouldNotOpenADocumentInUseElsewhere()
@@ -618,6 +770,35 @@
         // Customer 1 gives no customer for either contact or notes.
         QCOMPARE(list.contactCustomer(), std::nullopt);
         QCOMPARE(list.notesCustomer(), std::nullopt);
+    }
+
+    void shouldLimitContactAndNotesByCustomerNumber_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<bool>("notes");
+
+        // Customers up to 3 are the system's own, and notes are for customers above 100.
+        QTest::newRow("3") << 3 << false << false;
+        QTest::newRow("4") << 4 << true << false;
+        QTest::newRow("100") << 100 << true << false;
+        QTest::newRow("101") << 101 << true << true;
+    }
+
+    void shouldLimitContactAndNotesByCustomerNumber()
+    {
+        QFETCH(int, customer);
+        QFETCH(bool, contact);
+        QFETCH(bool, notes);
+        Fixture f;
+        f.ensureCustomer(customer);
+        f.document(1001, S("A"), customer);
+        OpenInvoiceList list = f.list();
+        list.startUp();
+
+        const std::optional<int> found(customer);
+        QCOMPARE(list.contactCustomer(), contact ? found : std::nullopt);
+        QCOMPARE(list.notesCustomer(), notes ? found : std::nullopt);
     }
 
     void shouldGiveBackTheStockOfAnAbandonedNewDocument()
